`checkedInstanceUrl` promises a URL that names a host, yet it accepts some that name none or cannot be connected to. "https://:8443" and "https://[]" have an empty host, "https://fe80::1" is an IPv6 address without brackets, and a port such as 0 or 70000 does not exist. Login then succeeds and the fault only surfaces later, away from its cause. Refuse such answers as malformed: an empty host, stray brackets or an unbracketed colon in the host as no valid host, and a port outside 1 to 65535 with its own reason. `instanceUrlOf` must keep its results.

`checkedInstanceUrl` ends by calling `instanceUrlOf` and testing its result in two ways. It refuses when the text is `kUnparsableInstanceUrl`, and it refuses when the text is exactly as long as the scheme plus "://". The second test is meant to catch a URL without a host, but what it detects is an empty authority. As soon as a port or a pair of brackets stands there, the text is longer and the URL passes, although it still names no host.

The checks underneath do not close that gap, because `validHostPort` looks at characters and at the port only. It rejects a byte that no host may hold, an opening bracket at the start that is never closed, anything but a colon after the closing bracket, and a port with a non-digit in it. It never asks whether something stands before the port, and it never reads the port as a number.

Take "https://:8443" against an https login URL. The authority is ":8443", the last colon is at position 0, and "8443" is all digits, so `validHostPort` returns true. The result is "https://:8443", which has 13 characters where the length test looks for 8, so it is returned as a success. "https://[]" behaves the same way: the closing bracket is the last character, which `validHostPort` accepts at once.

An IPv6 address without brackets is a subtler case of the same weakness. In "https://fe80::1" the search for the last colon takes "1" as the port and leaves "fe80:" as the host. Nobody who wrote that address meant port 1, and there is no sure way to tell which colon, if any, separates a port. I would rather refuse the text than guess, and the rule is simple: outside brackets, a host holds no colon.

For ports, "https://host:70000" passes today because 70000 consists of digits, and "https://host:0" passes for the same reason. Neither is a port that a client can connect to. The callers build on this result after a login: both the OAuth token code and the password login take it as the instance URL. An unusable port therefore probably shows up as a connection failure on the first query, which points at the network and not at the answer that was wrong.

The obvious place to tighten would be `validHostPort` itself, but `instanceUrlOf` relies on it too, and that function is deliberately lenient. Its header documents that a relative reference parses and that "" gives "://", so an empty host is legitimate there. The same header lists what makes a URL unparsable, and a port that is out of range is not on that list. The unit tests and the fuzzer call `instanceUrlOf` directly, so its results have to stay as they are, and the new rules belong in `checkedInstanceUrl`.

The stricter function still needs the host and the port separately, and `validHostPort` finds that boundary only to throw it away. Searching for the colon and the brackets a second time would leave two versions of the same rule that could drift apart. I therefore turn it into `splitHostPort`, which returns the parts in a small struct, or `nullopt` in exactly the cases that returned false before. `instanceUrlOf` only asks whether there is a value, so what it accepts does not change.

The struct holds the host without its brackets, a flag saying whether it had them, and the port digits. The flag matters because a colon is right inside brackets and wrong outside them. Two small helpers then judge the parts. `namesHost` refuses an empty host, a bracket left over inside it, and a colon in a host without brackets. The leftover bracket covers texts like "https://[[::1]" and "https://host]", whose characters are all individually permitted and which pass today.

`validPort` reads the digits with `std::from_chars` into a `std::uint16_t`. That reports a number above 65535 as out of range, however many digits it has, so a very long port cannot overflow anything, and I only have to exclude 0 myself. Leading zeros do no harm: "00443" reads as 443 and the URL text is returned as it came. An absent port and an empty one, as in "https://host:", both arrive as an empty view and stay accepted, because an empty port simply means the default for the scheme.

In `checkedInstanceUrl` I can pass `authority` straight to `splitHostPort`. User information has already been refused at that point, so `authority` is just the host and port, the same text that `instanceUrlOf` keeps. The length test becomes redundant, since an empty authority gives an empty host and is refused with the same words as before. Host faults share the existing reason, "it names no valid host". A bad port gets its own, "its port is not between 1 and 65535", because blaming the host would send the reader to the wrong part of the URL. A port with letters in it still makes `instanceUrlOf` fail first, so its message does not change.

With the new lines, "https://:8443" gives an empty host and port "8443", and the caller gets a `malformedAnswer` error reading "instance_url refused: it names no valid host". "https://host:70000" splits into "host" and "70000", passes the host check and is refused for its port. "https://[::1]:8443" splits into "::1" with the flag set and "8443", and comes back unchanged. For the password login the same messages begin with "serverUrl", because that caller passes this name.

A test should pin the refusals together with their texts: an empty host with a port, "[]" with and without a port, an unbracketed IPv6 address, a stray bracket, and ports 0, 65536 and one far too long for any integer type. Beside them it should keep ports 1 and 65535, a bracketed address and an empty port as accepted. It is also worth asserting that `instanceUrlOf` still gives "https://:8443" and "https://host:70000" for those inputs, so that the strictness does not leak into the lenient function. The comment at the top of the source needs to mention the additional checks, since it currently leaves the host and port entirely to `instanceUrlOf`.

@@ -1,12 +1,16 @@
 /*
  * Cuts a URL down to scheme, host and port by slicing the text; nothing is decoded or resolved.
  * instanceUrlOf accepts relative references and reports a bad URL through a fixed text.
- * checkedInstanceUrl applies stricter rules first, then hands the same text to instanceUrlOf for
- * the host and port checks and returns its result or an error.
+ * checkedInstanceUrl applies stricter rules first, then hands the same text to instanceUrlOf. It
+ * also requires a host that is not empty and a port that exists, both of which instanceUrlOf leaves
+ * open, and returns the result of instanceUrlOf or an error.
  */
 #include "sfclient/instance_url.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace sfprom::sfclient {
 
@@ -51,27 +55,54 @@
          kAllowed.find(c) != kAllowed.npos;
 }
 
-// hostport is "host", "host:port", "[v6]" or "[v6]:port"; the port, when present, is digits only.
-bool validHostPort(std::string_view hostport) {
+struct HostPort {
+  std::string_view host;  // without the brackets
+  std::string_view port;  // digits only; "" when absent or empty
+  bool bracketed = false;
+};
+
+// hostport is "host", "host:port", "[v6]" or "[v6]:port"; nullopt when it has none of these forms,
+// holds a byte that no host may hold, or has a port that is not digits only. The host may be empty
+// and the port any number: namesHost and validPort judge those.
+std::optional<HostPort> splitHostPort(std::string_view hostport) {
   for (char c : hostport)
-    if (!validHostByte(c)) return false;
-  size_t portStart;
+    if (!validHostByte(c)) return std::nullopt;
+  HostPort parts;
+  std::string_view afterHost;  // "" or the port with its colon
   // Colons inside the brackets belong to the address, so the port is sought after the closing one:
-  // in "[v6]:8443" that is at 3 and the port starts at 5.
+  // in "[v6]:8443" that is at 3 and afterHost is ":8443".
   if (hostport.starts_with('[')) {
     size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return false;
-    if (close + 1 == hostport.size()) return true;
-    if (hostport[close + 1] != ':') return false;
-    portStart = close + 2;
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.bracketed = true;
+    parts.host = hostport.substr(1, close - 1);
+    afterHost = hostport.substr(close + 1);
+    if (!afterHost.empty() && afterHost[0] != ':') return std::nullopt;
   } else {
     size_t colon = hostport.rfind(':');
-    if (colon == std::string_view::npos) return true;
-    portStart = colon + 1;
+    parts.host = hostport.substr(0, colon);
+    if (colon != std::string_view::npos) afterHost = hostport.substr(colon);
   }
-  for (char c : hostport.substr(portStart))
-    if (!isDigit(c)) return false;
-  return true;
+  if (!afterHost.empty()) parts.port = afterHost.substr(1);
+  for (char c : parts.port)
+    if (!isDigit(c)) return std::nullopt;
+  return parts;
+}
+
+// A colon outside brackets means an IPv6 address written without them, as in "fe80::1", where the
+// port cannot be told from the address.
+bool namesHost(const HostPort& parts) {
+  if (parts.host.empty() || parts.host.find_first_of("[]") != std::string_view::npos) return false;
+  return parts.bracketed || parts.host.find(':') == std::string_view::npos;
+}
+
+// port is digits only; an empty one stands for the default of the scheme.
+bool validPort(std::string_view port) {
+  if (port.empty()) return true;
+  // from_chars reports a number above 65535 as out of range for the type.
+  std::uint16_t number = 0;
+  auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+  return parsed.ec == std::errc() && number != 0;
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
         rest.substr(2, pathStart == std::string_view::npos ? std::string_view::npos : pathStart - 2);
     size_t at = authority.rfind('@');
     hostport = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (!validHostPort(hostport)) return unparsable;
+    if (!splitHostPort(hostport)) return unparsable;
   }
   return *scheme + "://" + std::string(hostport);
 }
@@ -115,12 +146,15 @@
   std::string_view rest = instanceUrl.substr(scheme->size() + 1);
   if (!rest.starts_with("//")) return refuse("it names no host");
   // Without a path, npos - 2 still exceeds the text's length and substr stops at its end. User
-  // information has to be caught here, since instanceUrlOf drops it silently.
+  // information has to be caught here, since instanceUrlOf drops it silently. Once it is ruled out,
+  // authority is just the host and port.
   std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
   if (authority.find('@') != std::string_view::npos) return refuse("it holds user information");
   std::string normal = instanceUrlOf(instanceUrl);
-  if (normal == kUnparsableInstanceUrl || normal.size() == scheme->size() + 3)
+  std::optional<HostPort> parts = splitHostPort(authority);
+  if (normal == kUnparsableInstanceUrl || !parts || !namesHost(*parts))
     return refuse("it names no valid host");
+  if (!validPort(parts->port)) return refuse("its port is not between 1 and 65535");
   return normal;
 }
 
